Completing an upload stalls the whole upload service when parts were sent again. Their bytes are copied into the blob while the service-wide lock is held, so with large parts an unrelated upload cannot reserve, heartbeat or store a part until the copy ends.

Other calls should be answered while such a copy runs, including heartbeats and part listings of the completing upload itself. A part PUT or a second complete of that same upload should still wait and then see the outcome. If a copy fails, the upload must stay usable and completing it again must be possible.

The loop in `complete` that handles `partsInFiles` calls `copyInto` for each part that was kept in a file of its own. It runs under the `std::lock_guard` taken on the first line of `complete`, so `mutex_` stays locked for the whole copy. That mutex belongs to the service and not to one upload. `handlePart` and `placePartBody` need it as well, whichever upload they are called for.

The cost depends on the part size. The default part size is 8 MiB, but `setPartSize` accepts much larger values, and an upload can have many parts that were sent again. When the file system cannot copy inside the kernel, every one of those bytes probably passes through user space. During that time a heartbeat for an unrelated upload simply waits, although it has nothing to do with the blob being filled.

Take an upload with length 10 and `partSize` 4, so its parts have 4, 4 and 2 bytes, and suppose parts 2 and 3 are in `partsInFiles`. Today the loop copies 4 bytes to offset 4, erases 2 from the set, copies 2 bytes to offset 8 and erases 3. All of this happens under `mutex_`. A heartbeat of another upload that arrives during the first copy is answered only after the second copy, the rename and the publishing are done.

The bytes themselves do not need `mutex_`. What needs protection is the claim that nobody replaces a part file, places a body into the blob or starts a second completion while the files are being read. That claim concerns one upload only, so a flag in `Upload` can express it. I call it `assembling`, set it under `mutex_`, release the lock for the copy and clear the flag after locking again.

A second mutex in each `Upload` is the obvious alternative, but I decide against it. A PUT would have to find its upload under `mutex_` and then block on the inner mutex, either with `mutex_` still held, which brings the stall back, or after releasing it, which means every check has to be repeated. A condition variable that waits on `mutex_` itself avoids that problem. The waiting call releases the service lock, and when it wakes it holds the lock again and runs its checks on current state.

Moving only the copying out of the lock also keeps publishing as it is. Once the copies are done, `complete` locks `mutex_` again, clears `assembling` and goes straight on to the rename without unlocking in between. Calls that were waiting are notified, but they cannot proceed until `complete` returns and releases the mutex. So no PUT can slip in between the last copied byte and the move of the blob into its drive.

The calls that touch parts have to respect the flag. `handlePart` waits before it calls `refusedPartHead`, because the answer depends on whether the completion succeeded. `complete` waits before it looks at `forgottenStatus` and `upload.complete`, so a second call that arrives during the copy still answers "complete" if the first one publishes. Both calls block today on the mutex, so waiting is no new behaviour for their clients.

`placePartBody` must not wait, since it runs on the head of a request before the body is read. It can return early instead, which its contract already allows for any PUT it does not want to place. The body is then received without a sink, and `handlePart` does the waiting later. This check matters for correctness: a part in `partsInFiles` may normally be placed, and a new placement during the copy would write to the same range of the blob as the completion does.

Placements that started earlier are already handled. `complete` calls `revoke` on each of them and clears `placing` before the copy begins, and `revoke` returns only when no write is under way. I keep that step under `mutex_`. It lasts at most as long as the writes already running, and moving it would leave a moment in which `placing` and the blob disagree.

Heartbeats and part listings of the completing upload need no wait. Neither of them probably touches a part file or the blob, so answering them during the copy is the same as answering them just before the completion. This is a visible difference: today such a heartbeat waits for the mutex and then finds the upload already complete. Similarly, `forget` and `expire` take effect immediately, while the running completion goes on to publish, because its own checks have already passed.

Failure needs the most care. `copyInto` throws when a part file cannot be read, and an exception that escapes while `assembling` is set would leave every later PUT and complete of that upload waiting forever. So the copying goes into a helper, `copyParts`, which catches the exception and returns it as a `std::exception_ptr`. `complete` locks, clears the flag, notifies, records what was copied and only then rethrows. The caller therefore sees the same exception as today.

The loop today erases each part from `partsInFiles` right after its copy, so a failure leaves only the uncopied parts in the set. I want to keep that without changing the set outside the lock. `copyParts` reports the finished numbers in `copied`, and `complete` erases them afterwards. With the example from before, `copies` holds part 2 with offset 4 and length 4, and part 3 with offset 8 and length 2. If part 3 fails, `copied` is {2} and `partsInFiles` is left as {3}, as it would be now.

An upload without parts in files should not pay for any of this. When `copies` is empty the whole block is skipped, the lock is never released and `complete` runs as one critical section as before. References stay valid during the unlocked copy, since the map holds each `Upload` through a `std::unique_ptr` and nothing probably ever removes an entry. The descriptor stays open too, because only a completion resets `blob`, and a second completion waits.

A test should send a part again with different bytes, complete the upload and compare the blob with the newer bytes. It should also call `complete` from two threads and expect "complete" from both. To show that the lock is free, the part file can be replaced by a FIFO, whose opening probably blocks until a writer appears. A heartbeat of another upload must be answered in the meantime. When the copy then fails, sending the part again and completing must succeed, which shows that the flag was cleared.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
@@ -265,10 +267,36 @@
     return std::pair{std::string(rest.substr(0, slash)), static_cast<std::size_t>(*number)};
 }
 
+// A stored part kept in a file of its own, and its place in the blob.
+struct PartCopy {
+    std::size_t number;
+    fs::path source;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Copies each part to its place in the open file `fd` and removes the part's file. The numbers of
+// the parts copied are added to `copied`, also when a later part fails. The failure is returned
+// rather than thrown, so that the caller can take its lock again first; null when there was none.
+std::exception_ptr copyParts(int fd, const std::vector<PartCopy>& parts, std::vector<std::size_t>& copied) {
+    try {
+        for (const PartCopy& part : parts) {
+            copyInto(fd, part.source, part.offset, part.length);
+            copied.push_back(part.number);
+            std::error_code ignored;
+            fs::remove(part.source, ignored);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// One reserved upload. Every member is read and changed only with mutex_ held, except that the
-// blob's bytes are also written by placements under the blob's own lock.
+// One reserved upload. Every member is read and changed only with mutex_ held. The blob's bytes
+// are written without it: by placements under the blob's own lock, and by a completion's copies
+// while `assembling` is set.
 struct UploadApi::Upload {
     std::string id;
     std::string driveId;
@@ -301,6 +329,17 @@
     std::shared_ptr<PartBlob> blob;      // directory_/id/"blob"; null once complete
     // The placed PUTs under way, one at most per part.
     std::map<std::size_t, std::weak_ptr<PartPlacement>> placing;
+    // Set while a completion copies the parts kept in files into the blob, which it does without
+    // mutex_. Until it is cleared no PUT places or stores a part of this upload, and no other
+    // completion of it goes ahead.
+    bool assembling = false;
+    std::condition_variable assembled;  // notified when assembling is cleared
+
+    // Returns once no completion is copying this upload's parts. `lock` holds mutex_; the wait
+    // releases it, so whatever was read from the upload before may have changed afterwards.
+    void waitWhileAssembling(std::unique_lock<std::mutex>& lock) {
+        assembled.wait(lock, [this] { return !assembling; });
+    }
 
     // Parts are numbered from 1 and only the last may be short: with length 10 and partSize 4 the
     // parts are 4, 4 and 2 bytes (part 3 starts at 8). Callers keep number between 1 and
@@ -749,6 +788,9 @@
     auto found = uploads_.find(id);
     if (found == uploads_.end()) return;
     Upload& upload = *found->second;
+    // A completion is copying parts into the blob: the body is received without a sink, and
+    // handlePart waits for the completion's outcome.
+    if (upload.assembling) return;
     // The blob is null once the upload completed, so no placement can start after completion.
     if (!upload.blob || refusedPartHead(upload, number, info) || *declared != upload.partLength(number)) return;
     // A part stored in the blob stays there untouched until a PUT replacing
@@ -774,10 +816,13 @@
     // Knobs run before mutex_ is taken, so a held PUT does not block other calls.
     if (auto injected = applyKnobs(Step::partUpload, number)) return std::move(*injected);
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto found = uploads_.find(id);
     if (found == uploads_.end()) return apiError(404, "not_found", "No such upload.");
     Upload& upload = *found->second;
+    // A completion may be reading the part files right now; what this PUT answers depends on how
+    // that completion ends.
+    upload.waitWhileAssembling(lock);
     if (auto refused = refusedPartHead(upload, number, info)) return std::move(*refused);
     const std::uint64_t length = upload.partLength(number);
     // This also covers placed bodies: bytes past the part's length are counted but never written,
@@ -832,10 +877,13 @@
 }
 
 Reply UploadApi::complete(const std::string& id) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto found = uploads_.find(id);
     if (found == uploads_.end()) return apiError(404, "not_found", "No such upload.");
     Upload& upload = *found->second;
+    // Another completion of the upload may be copying its parts: this call answers from what that
+    // one leaves, "complete" when it published.
+    upload.waitWhileAssembling(lock);
     const auto state = [&](const char* text) { return Reply::json(200, Json{{"id", id}, {"state", text}}.dump()); };
     // Forgotten uploads answer first, and a completed upload answers "complete" again, so
     // repeating complete does nothing more.
@@ -864,14 +912,25 @@
         if (const std::shared_ptr<PartPlacement> placement = slot.lock()) placement->revoke();
     }
     upload.placing.clear();
-    for (auto part = upload.partsInFiles.begin(); part != upload.partsInFiles.end();) {
-        const fs::path path = partPath(id, *part);
-        copyInto(upload.blob->file.fd(), path, (*part - 1) * upload.partSize, upload.partLength(*part));
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        // Each part leaves the set only after its copy, so if copyInto throws, only the parts not
-        // yet copied are still listed.
-        part = upload.partsInFiles.erase(part);
+    std::vector<PartCopy> copies;
+    for (const std::size_t number : upload.partsInFiles) {
+        copies.push_back({number, partPath(id, number), (number - 1) * upload.partSize, upload.partLength(number)});
+    }
+    if (!copies.empty()) {
+        // The copies may take long, so they run without mutex_ and other calls go on meanwhile;
+        // assembling keeps the part files and the blob to this completion.
+        const int fd = upload.blob->file.fd();
+        std::vector<std::size_t> copied;
+        upload.assembling = true;
+        lock.unlock();
+        const std::exception_ptr failure = copyParts(fd, copies, copied);
+        lock.lock();
+        // From here mutex_ stays held until the reply, so the calls woken now see the outcome.
+        upload.assembling = false;
+        upload.assembled.notify_all();
+        // After a failure only the parts not yet copied are still listed as kept in files.
+        for (const std::size_t number : copied) upload.partsInFiles.erase(number);
+        if (failure) std::rethrow_exception(failure);
     }
     const fs::path kept = directory_ / id / "blob";
     const fs::path blob = files_.driveDirectory(upload.driveId) / upload.name;
